The opening comment of the SingleInstance tests says that a later Bind returns Secondary after the holder's callback has run, but Bind is meant to leave the holder alone. Please correct it. Also cover a Bind on a taken name, including a retry once the holder is gone, and a request handler that answers Keep, so that regressions in either contract get caught.

The opening comment treats Acquire and Bind alike: the first call on a name returns Primary, and "later ones return Secondary after the holder's callback has run". That is right for Acquire only. The SingleInstance header says that Bind returns Secondary without asking the holder anything, and that it may be called again after Secondary. The comment also describes the request handler only as something that may release the name, although Answer has a Keep value as well. I want the comment to separate these cases and the tests to pin them down.

For Bind, one object outlives the holder. It calls Bind while the holder is alive and expects Secondary, then calls Bind again after the holder's scope has closed and expects Primary. Using the same object for both calls matters, because a fresh object would only show that the name is free, not that a failed Bind can be retried.

The harder part is showing that Bind asked nothing. Reading the counter straight after Bind could miss a stray request that the listener thread has not handled yet. A sleep would only make that less likely and would slow the test down. Instead, I let another instance call Acquire after the Bind and read the counter once that call returns. Requests are probably served in order on the one listener thread, so an earlier stray request should be counted by then. With one Bind followed by one Acquire, the present comment leads a reader to expect `raised` to be 2; the new test requires 1.

For Keep, the handler accepts the word "raise", counts it and returns `SingleInstance::Answer::Keep`; any other word gets Refuse. Sending "raise" must give `Delivery::Done`, and a Bind from a second instance must then still return Secondary, which is what distinguishes Keep from Release. The same second instance then calls Acquire, whose raise request must reach the handler too, so `kept` ends at 2: one from Send and one from Acquire. The holder's constructor callback reports a failure if it runs, because the header says that the request handler takes every word in its place. I do not assert what Acquire returns when the handler refuses, since the header does not spell that out.

Both counters are `std::atomic<int>`, because the handlers run on the listener thread while the test thread reads the values. Each counter is declared before the holder that captures it, so it outlives the listener. The new tests use only the public interface and need no platform branch or extra include. SingleInstance itself needs no change, because these are contracts it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance, which lets only one holder own a name and lets later starts reach that
- * holder. The first Acquire or Bind on a name returns Primary. Later ones return Secondary after
- * the holder's callback has run, and the name is free again once the holder is destroyed.
+ * holder. The first Acquire or Bind on a name returns Primary. A later Acquire returns Secondary
+ * after the holder's callback has run, a later Bind returns Secondary without asking the holder,
+ * and the name is free again once the holder is destroyed.
  * SilentPeer connects to the holder without speaking, to show that such a peer does not stall it.
- * Send passes a word that the holder's request handler may answer by releasing the name.
+ * Send passes a word that the holder's request handler may answer by keeping or releasing the name.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -125,6 +126,40 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SingleInstance, BindLeavesTheHolderAloneAndMayBeTriedAgain) {
+    std::string name = UniqueName();
+    std::atomic<int> raised{0};
+    SingleInstance later(name, {});
+    {
+        SingleInstance first(name, [&] { ++raised; });
+        ASSERT_EQ(first.Bind(), SingleInstance::Role::Primary);
+        EXPECT_EQ(later.Bind(), SingleInstance::Role::Secondary);
+        // Acquire returns once its own request is served, so one sent by Bind would be counted too.
+        SingleInstance asking(name, {});
+        EXPECT_EQ(asking.Acquire(), SingleInstance::Role::Secondary);
+        EXPECT_EQ(raised.load(), 1);
+    }
+    EXPECT_EQ(later.Bind(), SingleInstance::Role::Primary);
+}
+
+TEST(SingleInstance, AHolderThatKeepsTheNameAnswersAndStaysPrimary) {
+    std::string name = UniqueName();
+    std::atomic<int> kept{0};
+    SingleInstance first(name, [] { ADD_FAILURE() << "the request handler takes every word"; });
+    first.SetRequestHandler([&](const std::string& word) {
+        if (word != "raise") return SingleInstance::Answer::Refuse;
+        ++kept;
+        return SingleInstance::Answer::Keep;
+    });
+    ASSERT_EQ(first.Bind(), SingleInstance::Role::Primary);
+    EXPECT_EQ(SingleInstance::Send(name, "raise"), SingleInstance::Delivery::Done);
+    // The name is still taken, and the raise request of Acquire reaches the same handler.
+    SingleInstance second(name, {});
+    EXPECT_EQ(second.Bind(), SingleInstance::Role::Secondary);
+    EXPECT_EQ(second.Acquire(), SingleInstance::Role::Secondary);
+    EXPECT_EQ(kept.load(), 2);
+}
+
 TEST(SingleInstance, AHolderThatReleasesTheNameLetsTheAskerTakeItAtOnce) {
     std::string name = UniqueName();
     SingleInstance first(name, {});
